The outline guide tests for the brush draw both guides at one place only: the centre of the canvas, on a viewport 320 pixels wide and 240 high. They check just one of the rectangle's corners. A guide that misplaces an off-centre pointer, or takes its one-pixel gap from the wrong width, could go unnoticed. Please extend the coverage to pointers away from the centre and to a viewport that is higher than wide, for both the round and the rectangular guide, and check all four corners of the rectangle. The existing centred check must stay as strict as it is.

The present test computes everything from one set of constants: `cx` is `W / 2`, `cy` is `H / 2`, and the reaches are 60 and 40 pixels. The conversions to normalised coordinates always use `W` and `H`. After the loop over the two guides, only the corner at plus `reachX`, plus `reachY` is examined. The distances are well covered there, but the position of the guide and the size of the viewport hardly are.

The weakness shows in the numbers. The canvas is 320 by 240, so `Centre(160, 320)` is 0.003125 and `Centre(120, 240)` is about 0.0042. Each is only half a pixel away from zero. A guide that ignored its centre argument would therefore land half a pixel from the right place, and whether the test noticed would depend on how the rasteriser rounds. With the pointer at pixel (80, 80), the coordinates become -0.496875 and about -0.329. The same mistake then moves the outline by roughly 80 pixels horizontally and 40 vertically, which no rounding can hide.

The viewport has a similar gap. One pixel is 2 / 320 = 0.00625 horizontally in the present case. If the guide took that step from the full canvas instead of from the viewport it is given, the present test would still pass, because the two widths are equal. On a viewport 160 pixels wide the correct step is 0.0125, so a step of 0.00625 would put the black outline only half a pixel outside the white one. Using the left half of the canvas gives a 160 by 240 viewport, which is also higher than wide, the opposite proportion to today's.

I could copy the test body for every new position, but the loop over round and rectangular guides and the four directions would then be repeated three times. I prefer to turn the body into a fixture member, `ExpectGuidesAt`, which takes the centre, the two reaches and an optional viewport width that defaults to `W`. The original case becomes a single call with the same centre and reaches, so it keeps every check it has now and gains three corners. The height stays at `H` because a narrower width alone already gives the other proportion, and a viewport of full height leaves no question about which edge its origin is counted from.

For the narrow case, the centre is pixel (80, 120) and the reaches are 40 and 60. The horizontal radius is 40 * 2 / 160 = 0.5. Walking right, the white outline must be at x = 120, the black one at 121, and the background must return at 122. Both outlines stay well inside the 160 columns, so clipping plays no part. The off-centre cases are also chosen to fit on the canvas with their black outlines, and they leave pixel (0, 0) untouched, which matters because the tests take the background colour from that corner.

The corners become a loop over both signs. For the centred rectangle, today's lines look at (220, 160) for white and (221, 161) for black. The new lines also look at the three mirrored corners, for example (100, 80) for white and (99, 79) for black. The rectangular guide is the last one drawn, so the loop can stay after the drawing loop, where the single corner check is now.

Both the viewport object and the OpenGL viewport have to be given the same width, since one supplies the size to the guide and the other determines where the pixels land. The OpenGL context is shared by the whole test run, so the helper puts `glViewport` back to the full canvas before it returns. The fixture already sizes the viewport object afresh for every test, so that needs no restoring. The reaches are now plain parameters rather than constants, so I convert them and the width to float explicitly.

A failure has to say which case it belongs to, so the helper traces the centre and the viewport width, and the corner loop traces its signs. The drawing code needs no change: its documented behaviour is a white ring with a black ring one pixel outside it, and the new cases ask for just that at other places and in another proportion. The opening comment should mention the second proportion as well.

@@ -1,6 +1,6 @@
 // The brush base's outline guides under a real (virtual) display: a white
 // outline with a black one exactly one pixel outside it, in both directions,
-// on a viewport wider than high.
+// on a viewport wider than high and on one higher than wide.
 #include "tools/TVX_Brush.h"
 #include "tools/ToolsGLFixture.h"
 
@@ -8,6 +8,10 @@
 
 struct BrushGuidesGL : ToolsGLTest {
     TVX_Brush brush;
+
+    // Draws and checks both guides around pixel (cx, cy), on a viewport that
+    // covers the left `width` columns of the canvas.
+    void ExpectGuidesAt(int cx, int cy, int reachX, int reachY, int width = W);
 };
 
 enum class Shade { Background, White, Black, Other };
@@ -33,13 +37,14 @@
     EXPECT_EQ(ShadeAt(cx + dx * (reach + 2), cy + dy * (reach + 2)), Shade::Background);
 }
 
-// Both guides around pixel (160, 120), 60 pixels out horizontally and 40
-// vertically.
-TEST_F(BrushGuidesGL, BlackOutlineOnePixelOutsideTheWhite)
+void BrushGuidesGL::ExpectGuidesAt(int cx, int cy, int reachX, int reachY, int width)
 {
-    const int cx = W / 2, cy = H / 2, reachX = 60, reachY = 40;
-    const float x = Centre(cx, W), y = Centre(cy, H);
-    const float rx = reachX * 2.0f / W, ry = reachY * 2.0f / H;
+    SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy << ", viewport width " << width);
+    viewport->Resize(0, 0, width, H);
+    glViewport(0, 0, width, H);
+    const float x = Centre(cx, width), y = Centre(cy, H);
+    const float rx = static_cast<float>(reachX) * 2.0f / static_cast<float>(width);
+    const float ry = static_cast<float>(reachY) * 2.0f / H;
     for (bool round : {true, false}) {
         SCOPED_TRACE(round ? "round" : "rectangular");
         glClear(GL_COLOR_BUFFER_BIT);
@@ -53,9 +58,35 @@
         ExpectOutlineAt(cx, cy, 0, 1, reachY);
         ExpectOutlineAt(cx, cy, 0, -1, reachY);
     }
-    // The rectangle's corner: the black loop's corner one pixel out diagonally.
-    EXPECT_EQ(ShadeAt(cx + reachX, cy + reachY), Shade::White);
-    EXPECT_EQ(ShadeAt(cx + reachX + 1, cy + reachY + 1), Shade::Black);
+    // The rectangle's corners: the black loop's corner one pixel out diagonally.
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "corner " << sx << ", " << sy);
+            EXPECT_EQ(ShadeAt(cx + sx * reachX, cy + sy * reachY), Shade::White);
+            EXPECT_EQ(ShadeAt(cx + sx * (reachX + 1), cy + sy * (reachY + 1)), Shade::Black);
+        }
+    }
+    glViewport(0, 0, W, H);  // the context is shared
+}
+
+// Both guides around pixel (160, 120), 60 pixels out horizontally and 40
+// vertically.
+TEST_F(BrushGuidesGL, BlackOutlineOnePixelOutsideTheWhite)
+{
+    ExpectGuidesAt(W / 2, H / 2, 60, 40);
+}
+
+// Around pixels (80, 80) and (240, 160), away from the canvas's centre.
+TEST_F(BrushGuidesGL, OutlinesAroundAnOffCentrePointer)
+{
+    ExpectGuidesAt(W / 4, H / 3, 50, 30);
+    ExpectGuidesAt(W * 3 / 4, H * 2 / 3, 30, 50);
+}
+
+// On the left half of the canvas: a pixel is the viewport's, not the canvas's.
+TEST_F(BrushGuidesGL, OnePixelApartOnAViewportHigherThanWide)
+{
+    ExpectGuidesAt(W / 4, H / 2, 40, 60, W / 2);
 }
 
 // Without a context nothing is drawn and nothing fails.
